The window's OpenGL context states some of its rules more than once. How a context that has no thread gets adopted is spelled out separately for making it current and for destroying it, in two different shapes. The window's requested swap interval is read in one place to set up the context and in another to report it. Each refusal during creation repeats the same steps. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is, including error texts, return values and the order of checks.

The rule that matters most here is the one about thread ownership. A QOpenGLContext may only be used on the thread it belongs to, and this class lets the context belong to no thread between two users. Whoever comes next has to adopt it, and MakeCurrent and the destructor both do that. They express it differently, so a reader has to compare two conditions to see that they agree.

In MakeCurrent the check is nested. The outer condition asks whether the context's thread differs from the calling thread, and the inner one returns false if that thread is not null. Only after both does moveToThread run. The destructor asks directly whether the thread is null and then makes the same moveToThread call. Both mean that a context without a thread is adopted and a context owned by another thread is left alone, but only the destructor says so at first glance.

I want one function for this, PullToCallingThread, that takes the context by reference. It moves the context if its thread is null, and then returns whether the context's thread is the calling thread. This covers the three possible states without nesting: already on this thread, on no thread, and on another thread. MakeCurrent needs the answer, while the destructor only needs the move and can ignore the result.

Take a context whose thread() is null, with MakeCurrent called on a render thread. Today the outer condition holds, the inner one does not, the context moves to the render thread and makeCurrent runs. With the helper, the null check moves it, the final comparison is true, and makeCurrent runs just the same. If the GUI thread still owns the context instead, MakeCurrent returns false today from the inner condition. The helper then skips the move, its comparison is false, and MakeCurrent again returns false without calling makeCurrent.

The order inside MakeCurrent needs care. Today a window that has gone makes it return false before the context's thread is looked at, so the context is not moved in that case. Joining the two conditions with || keeps this, because the window_ test comes first and short-circuits the helper. Swapping the operands would adopt the context even though there is no window to draw to, which would be a change in behaviour.

The destructor keeps its test that context_ is set, since the helper dereferences it. Otherwise the outcomes match today's. A null thread leads to the move, a context already on the destroying thread stays put, and a context owned by another thread is not touched. The existing comment there remains true and still explains why the pull has to happen before the unique_ptr deletes the context.

The second repeated rule is which swap interval counts. Create copies window->requestedFormat().swapInterval() into the context's format, and SwapInterval reads the same expression again for its caller. These two must agree: the interface promises callers the window's own interval, fixed when the window was made. If someone later switched one of them to window->format(), the reported value could differ from the one the context was requested with. A small RequestedSwapInterval function gives both a single source, and the remark that not every platform reports the value back belongs with it.

For a window whose requested format has interval 1, the context's format gets 1 and SwapInterval returns 1, both now and afterwards. Once the window is gone, SwapInterval returns 0, and the conditional that yields this 0 stays in the method. I do not want to store the interval in a member, because that would need a header change and would alter what is returned after the window has gone.

The third repetition is in Create, where each of the three refusals assigns *error and then returns nullptr inside its own braces. A helper, Fail, that sets the text and returns std::nullptr_t turns each refusal into one return statement, and nullptr converts to the unique_ptr that Create returns. It also makes it hard to add a refusal that forgets its text. The texts stay exactly as they are: a driver that hands back version 3.0 still compares below (3, 3) and still yields "OpenGL 3.0 is below 3.3".

I considered making these private static members, but they use no state of the class and would have to be declared in the header. Free functions in an unnamed namespace keep everything in this one source file. The only new include is <cstddef> for std::nullptr_t. I also leave the way Create fills result step by step, since a different construction order would not remove any of the repetition.

A test should pin down the thread handling, as that is where a slip would hurt. It would check that MakeCurrent refuses while another thread owns the context, that it succeeds once that thread has called DoneCurrent, and that destroying a released context on a different thread is safe. It is also worth checking that SwapInterval matches the window's requested format, and that a window without an OpenGL surface gives null together with its present message. Most of this needs a platform with working OpenGL, so it probably has to be skipped where no context can be created.

@@ -12,18 +12,45 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cstddef>
+
+namespace
+{
+
+// What the window was made with; not every platform reports it back.
+int RequestedSwapInterval(const QWindow& window)
+{
+    return window.requestedFormat().swapInterval();
+}
+
+// Adopts a context without a thread (after DoneCurrent) for the calling thread. Returns whether
+// the context now belongs to the calling thread; false while another thread still owns it.
+bool PullToCallingThread(QOpenGLContext& context)
+{
+    if (context.thread() == nullptr)
+        context.moveToThread(QThread::currentThread());
+    return context.thread() == QThread::currentThread();
+}
+
+// Reports why Create gives no context; the result is what Create returns then.
+std::nullptr_t Fail(QString* error, const QString& message)
+{
+    *error = message;
+    return nullptr;
+}
+
+}
+
 std::unique_ptr<CQtWindowContext> CQtWindowContext::Create(QWindow* window, QString* error)
 {
-    if (!window || window->surfaceType() != QSurface::OpenGLSurface) {
-        *error = QStringLiteral("the window is not an OpenGL surface");
-        return nullptr;
-    }
+    if (!window || window->surfaceType() != QSurface::OpenGLSurface)
+        return Fail(error, QStringLiteral("the window is not an OpenGL surface"));
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     // Takes the swap interval from the window's requested format, so the context matches what the
     // window was set up with.
-    format.setSwapInterval(window->requestedFormat().swapInterval());
+    format.setSwapInterval(RequestedSwapInterval(*window));
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
@@ -33,17 +60,15 @@
     std::unique_ptr<CQtWindowContext> result(new CQtWindowContext());
     result->context_ = std::make_unique<QOpenGLContext>();
     result->context_->setFormat(format);
-    if (!result->context_->create()) {
-        *error = QStringLiteral("no OpenGL context for the window");
-        return nullptr;
-    }
+    if (!result->context_->create())
+        return Fail(error, QStringLiteral("no OpenGL context for the window"));
     const QSurfaceFormat actual = result->context_->format();
     // The driver may return a different version than requested; for example, a 3.0 context
     // compares below (3, 3) and is rejected.
-    if (actual.version() < qMakePair(3, 3)) {
-        *error = QStringLiteral("OpenGL %1.%2 is below 3.3").arg(actual.majorVersion()).arg(actual.minorVersion());
-        return nullptr;
-    }
+    if (actual.version() < qMakePair(3, 3))
+        return Fail(error, QStringLiteral("OpenGL %1.%2 is below 3.3")
+                               .arg(actual.majorVersion())
+                               .arg(actual.minorVersion()));
     result->window_ = window;
     result->size_ = std::make_unique<CWindowSizeTracker>(window);
     return result;
@@ -53,20 +78,14 @@
 {
     // A context that DoneCurrent left without a thread is pulled to the destroying thread before
     // its unique_ptr deletes it.
-    if (context_ && context_->thread() == nullptr)
-        context_->moveToThread(QThread::currentThread());
+    if (context_)
+        PullToCallingThread(*context_);
 }
 
 bool CQtWindowContext::MakeCurrent()
 {
-    if (!window_)
+    if (!window_ || !PullToCallingThread(*context_))
         return false;
-    // A context without a thread (after DoneCurrent) can be pulled here.
-    if (context_->thread() != QThread::currentThread()) {
-        if (context_->thread() != nullptr)
-            return false;
-        context_->moveToThread(QThread::currentThread());
-    }
     return context_->makeCurrent(window_);
 }
 
@@ -95,8 +114,7 @@
 
 int CQtWindowContext::SwapInterval() const
 {
-    // What the window was made with; not every platform reports it back.
-    return window_ ? window_->requestedFormat().swapInterval() : 0;
+    return window_ ? RequestedSwapInterval(*window_) : 0;
 }
 
 unsigned CQtWindowContext::WindowFramebuffer() const
